The sign-on component's tests say nothing about a typed verification code that the verifier does not accept. Users mistype these codes, so the tests should pin both outcomes: the verifier sends another picture and the next code still completes the log-in, or it refuses the account and the matching log-in event is raised. Without them, a regression in the retry would pass unnoticed.

The fixture has Block, which builds a scripted verifier reply: the payload becomes the key for kSsoVerified and the image for kSsoNeedsCode. Any sequence of replies can therefore be scripted already. What is missing is a sequence in which the answer to a typed code is another picture or a refusal status. SubmitCode is documented to return the verifier's status, and VerificationImage is documented to return the image of the last status 2. Both promises matter most when a second status 2 arrives, and no test pins that case.

I add two tests. In the first, the log-in stops at the picture {'G', 'I', 'F', 1}, and the code "X7Q3" is answered with the picture {'G', 'I', 'F', 2, 2}. SubmitCode has to return kSsoNeedsCode, exactly one new event 10 has to appear, and VerificationImage has to return the five-byte picture, not the four-byte one. Then "X7Q2" is answered with a verified block, so SubmitCode returns kSsoVerified and the session is logged in. The pictures differ in length and content, so a component that kept the old image would fail the comparison. Today no test would notice that.

The first test also checks what the verifier receives. After the two codes it has seen three requests: the log-in itself, "X7Q3" and "X7Q2". The third must still carry account "4002" and the original digest. That is the fragile part, because the component keeps the pending request only while a code is awaited, and it wipes its copy of the digest afterwards. If the second wait were set up from a wiped or half-filled request, the status and the picture could still look right, so I compare the digest bytes explicitly.

The second test answers the code with status 5. The header maps statuses 3 to 8 to log-in events 15 to 20, so status 5 must give event 17, and the session must not be logged in. I stop there and do not assert whether another code would still be sent after such a refusal. The header suggests that the wait is over by then, but that would have to be checked in the component first.

Both tests start from the same point, a log-in that waits for a code, so I put that step into a fixture helper, LogInUpToTheCode. It scripts the picture, logs in, checks the status and the kept image, and clears events so that each test counts only what its code causes. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I call SubmitCode directly instead of going through the verification page's JSON, because the returned status is part of what I want to pin. The scripted verifier is enough here, since nothing in these cases depends on the network.

@@ -64,6 +64,13 @@
         if (status == kSsoNeedsCode) b.image = payload;
         return WriteSsoBlock(b);
     }
+    // Brings a log-in to the point where it waits for the code typed from the image.
+    void LogInUpToTheCode(const std::vector<uint8_t>& image) {
+        verifier.replies.push_back(Block(kSsoNeedsCode, image));
+        ASSERT_EQ(g_component->Login("4002", digest), kSsoNeedsCode);
+        ASSERT_EQ(g_component->VerificationImage(), image);
+        events.clear();
+    }
 
     Verifier verifier;
     SsoSession session;
@@ -138,6 +145,37 @@
     // Without a pending code nothing is sent.
     session.HandleVerifyResult("{\"ticket\":\"again\"}");
     EXPECT_EQ(verifier.seen.size(), 2u);
+}
+
+// Status 2 again for a mistyped code: the new picture replaces the kept one,
+// and the next code goes out with the same account and digest.
+TEST_F(SsoComponentTest, AMistypedCodeBringsAnotherPicture) {
+    const std::vector<uint8_t> first = {'G', 'I', 'F', 1};
+    const std::vector<uint8_t> second = {'G', 'I', 'F', 2, 2};
+    ASSERT_NO_FATAL_FAILURE(LogInUpToTheCode(first));
+    verifier.replies.push_back(Block(kSsoNeedsCode, second));
+    EXPECT_EQ(g_component->SubmitCode("X7Q3"), kSsoNeedsCode);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 10);
+    EXPECT_EQ(g_component->VerificationImage(), second);
+    verifier.replies.push_back(Block(kSsoVerified, std::vector<uint8_t>(16, 7)));
+    EXPECT_EQ(g_component->SubmitCode("X7Q2"), kSsoVerified);
+    ASSERT_EQ(verifier.seen.size(), 3u);
+    EXPECT_EQ(verifier.seen[1].code, "X7Q3");
+    EXPECT_EQ(verifier.seen[2].code, "X7Q2");
+    EXPECT_EQ(verifier.seen[2].account, "4002");
+    EXPECT_EQ(std::memcmp(verifier.seen[2].digest, digest, 16), 0);
+    EXPECT_EQ(session.loggedIn, kSsoLoggedIn);
+}
+
+// A refusal in answer to a code raises its event like one at the first request.
+TEST_F(SsoComponentTest, ARefusalAfterACodeRaisesItsEvent) {
+    ASSERT_NO_FATAL_FAILURE(LogInUpToTheCode({'G', 'I', 'F'}));
+    verifier.replies.push_back(Block(5));
+    EXPECT_EQ(g_component->SubmitCode("X7Q2"), 5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, 17);
+    EXPECT_NE(session.loggedIn, kSsoLoggedIn);
 }
 
 TEST_F(SsoComponentTest, UnreadableRepliesAreRefused) {
